IniFile::save promises several things about a file that already exists, but its tests leave these unchecked. They should pin down that a save over an existing file keeps its mode apart from group and other write, that a link at the name is replaced while its target stays as it was, and that a failed write leaves the old file in place with the change still pending, so that a later save writes it. New files and mode keeping should also be checked with unnamed temporaries switched off, because a user's settings depend on this path.

The failure test at the end of the suite, AFailedSaveReportsFailureAndStaysChanged, saves into no-such-folder and expects false with changed() still true. That is a useful check, but it is the easiest failure to handle: there is no place to create a file and no old file that could be damaged. The header promises more for save(), namely that the file is untouched when it could not be written. That promise only means something when a file is already at the path.

The mode has a similar gap. The new-file test ends by expecting 0600 for new.ini, and the opening comment speaks of owner-only permissions for new files. For a regular file that is already there, the header states a different rule: its mode is kept without group or other write. An implementation that gave 0600 to whatever it saves would satisfy the 0600 check and still break that rule. The header also says that a link at the name is replaced and never written through, which deserves a check of its own.

FileWriter already offers what these cases need. Its writeFault is asked before each write and can fail it with an error number, and unnamedTemporaries can be switched off so that files are written through named temporary files. I therefore need no tricks with small filesystems or read-only folders. A read-only folder would also be a poor way to provoke a failure, because a test run by root can usually write there anyway.

For the failing writer I return ENOSPC from writeFault on every call. I considered failing only after a certain number of bytes, since the hook receives the count written so far. That would make the test depend on how many writes save() uses for a small document, which the interface does not state. If the whole document goes out in one write, the count is 0 on the only call, and a threshold above 0 would never trigger. Failing every call gives the same outcome however the bytes are divided.

A concrete case for the failure is a file holding [G] and A = 1, loaded and then changed to A = 2. Saving with the full-disk writer must return false, leave changed() true, keep the inode and leave the bytes with A = 1. Saving the same document again with the ordinary writer must succeed, clear changed() and leave A = 2 on disk. The existing test has no such second step: with A set to 1 and the missing folder, it stops once it has seen that changed() is true.

That second step matters because changed() alone is only a flag. What the user needs is that the pending value reaches the disk once saving works again. I extend the missing-folder test in the same spirit: after the failure the document is saved to a.ini in the scratch folder, and the file must hold the byte order mark, the empty line, [G] and A = 1. This shows that the failed attempt loses nothing from a document that was never read from a file.

For the mode I choose two starting values. With 0664 the expected result is 0644, since only the group write bit has to go. With 0640 the expected result is 0640, since there is nothing to remove. One value would not be enough: a save that always produced 0644 would pass the first case, and one that always produced 0600 would fail both. I set the mode with chmod after creating the file, so the umask of the test run has no influence on the starting point.

The mode test runs once with the ordinary writer and once with unnamedTemporaries off. The two settings probably take different steps to create the new file, so the mode could be right in one and wrong in the other. I also expect the scratch folder to hold one name after the first save, because a temporary that is renamed over the target leaves no second name behind. I do not make the same claim after a failed write, since the header does not say what becomes of a temporary there.

The new-file test gains the same comparison for a path that does not exist yet. A second document with the same RecentFiles entry is saved to named.ini with unnamedTemporaries off, and its bytes must equal those of new.ini, with mode 0600 again. It has to be a second document, because the first is no longer changed after its save and would therefore write nothing.

For the link, I save a fresh document to a.ini while a.ini is a symbolic link to target.ini. Afterwards a.ini must no longer be a link and must hold A = 2, while target.ini still holds A = 1. I do not load through the link first, because whether load() follows links is a separate question that the header does not answer. I also leave the resulting mode out of this test, so that it pins down only the replacement itself.

The supporting code stays small. Two functions build the special writers, which leaves the shared const writer as it is, and a third returns the permission bits through test::statOf, which already fails the test when stat fails. inodeOf stays as it is, because the failure test can use it directly to show that the file was not replaced. The additional headers are cerrno for ENOSPC and filesystem for creating and recognising the link.

The opening comment summarises what the suite pins down and ends with the rules for new files, so it should also mention the rules for existing ones. None of this asks anything new of IniFile: each expectation follows from its header or from checks that stand already. If one of them fails later, either save() has moved away from its stated behaviour or that statement has to be changed on purpose.

@@ -4,11 +4,16 @@
  * lines it does not understand are kept through a save. Writes set changed(), which save() clears
  * only on success. Writing values already stored leaves changed() false, and save() then leaves
  * the file untouched, as the inode comparison shows. New files get a leading byte order mark and
- * empty line, CRLF endings and owner-only permissions.
+ * empty line, CRLF endings and owner-only permissions. A save over an existing file keeps its mode
+ * without group or other write, replaces a link instead of writing through it, and leaves the old
+ * file as it was when a write fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "engine/settings/IniFile.h"
@@ -23,6 +28,23 @@
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits of a file.
+mode_t modeOf(const std::string& path) { return test::statOf(path).st_mode & 0777; }
+
+// Every write fails, as on a full disk.
+FileWriter fullDisk() {
+    FileWriter full;
+    full.writeFault = [](std::size_t) { return ENOSPC; };
+    return full;
+}
+
+// Writes as on a filesystem without unnamed temporary files.
+FileWriter namedTemporaries() {
+    FileWriter named;
+    named.unnamedTemporaries = false;
+    return named;
 }
 
 TEST(IniFile, ReadsGroupsAndKeysWithoutRegardToCase) {
@@ -146,6 +168,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("new.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Going through a named temporary file gives the same bytes and mode.
+    IniFile second;
+    second.writeString(u"RecentFiles", u"File0", u"/home/u/Caf\u00e9.vlt");
+    ASSERT_TRUE(second.save(dir.file("named.ini"), namedTemporaries()));
+    EXPECT_EQ(test::readFile(dir.file("named.ini")), test::readFile(dir.file("new.ini")));
+    EXPECT_EQ(modeOf(dir.file("named.ini")), 0600u);
 }
 
 TEST(IniFile, LineBreaksInAValueCannotAddLines) {
@@ -186,6 +214,41 @@
     EXPECT_EQ(test::readFile(path), "[G]\r\nA = 6\r\nB = text\r\n");
 }
 
+TEST(IniFile, ASaveOverAFileKeepsItsModeWithoutGroupOrOtherWrite) {
+    test::TempDir dir;
+    std::string path = dir.file("a.ini");
+    for (const FileWriter& each : {writer, namedTemporaries()}) {
+        test::writeFile(path, "[G]\r\nA = 1\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ini.writeNumber(u"G", u"A", 2);
+        ASSERT_TRUE(ini.save(path, each));
+        EXPECT_EQ(test::readFile(path), "[G]\r\nA = 2\r\n");
+        EXPECT_EQ(modeOf(path), 0644u);
+        // The temporary file was renamed, so the folder holds no second name.
+        EXPECT_EQ(test::filesIn(dir.path()), 1u);
+        // A mode without those bits stays as it is.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ini.writeNumber(u"G", u"A", 3);
+        ASSERT_TRUE(ini.save(path, each));
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+}
+
+TEST(IniFile, ASaveReplacesALinkAndLeavesItsTargetAlone) {
+    test::TempDir dir;
+    std::string path = dir.file("a.ini");
+    test::writeFile(dir.file("target.ini"), "[G]\r\nA = 1\r\n");
+    std::filesystem::create_symlink(dir.file("target.ini"), path);
+    IniFile ini;
+    ini.writeNumber(u"G", u"A", 2);
+    ASSERT_TRUE(ini.save(path, writer));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::readFile(path), "\xEF\xBB\xBF\r\n[G]\r\nA = 2\r\n");
+    EXPECT_EQ(test::readFile(dir.file("target.ini")), "[G]\r\nA = 1\r\n");
+}
+
 TEST(IniFile, RemovingAGroupTakesEveryBlockOfItsNameAndNothingElse) {
     test::TempDir dir;
     test::writeFile(dir.file("a.ini"),
@@ -221,6 +284,27 @@
     // The folder does not exist, so the save fails and the changes stay pending.
     EXPECT_FALSE(ini.save(dir.file("no-such-folder/a.ini"), writer));
     EXPECT_TRUE(ini.changed());
+    // Nothing is lost: a save to a folder that exists writes them.
+    ASSERT_TRUE(ini.save(dir.file("a.ini"), writer));
+    EXPECT_EQ(test::readFile(dir.file("a.ini")), "\xEF\xBB\xBF\r\n[G]\r\nA = 1\r\n");
+}
+
+TEST(IniFile, AFailedWriteLeavesTheOldFileAndALaterSaveWritesTheChange) {
+    test::TempDir dir;
+    std::string path = dir.file("a.ini");
+    test::writeFile(path, "[G]\r\nA = 1\r\n");
+    ino_t before = inodeOf(path);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.writeNumber(u"G", u"A", 2);
+    EXPECT_FALSE(ini.save(path, fullDisk()));
+    EXPECT_TRUE(ini.changed());
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(test::readFile(path), "[G]\r\nA = 1\r\n");
+
+    ASSERT_TRUE(ini.save(path, writer));
+    EXPECT_FALSE(ini.changed());
+    EXPECT_EQ(test::readFile(path), "[G]\r\nA = 2\r\n");
 }
 
 }  // namespace
